On a small dial the drawing runs over itself. Once the dial's square is small enough, the four edge marks and the rim ticks pass through the centre and come out on the other side, the needle's feet lie outside the square, and with no room at all the needle's tip falls below the centre although the angle is 0. The marks and ticks should stop at the centre at the latest, and the needle should stay within the square at any angle. A dial with a side of 30 pixels or more must look exactly as it does now.

The dial's geometry follows the client area through m_side, but the sizes of its parts do not. Marks always uses MarkLength, which is 15, Ticks always uses TickLength, which is 6, and Needle always places its feet 3 pixels beside and 3 pixels below the centre. None of these figures is compared with the space that is there. That works while the radius, m_side / 2, is larger than each of them, and it goes wrong below that.

The marks fail first. For a 20 x 20 client area the centre is (10, 10). The bottom mark runs from (10, 20) to (10, 5) and the top mark from (10, 0) to (10, 15), so each passes the centre by 5 pixels and they overlap. The ticks do the same on smaller squares: with a side of 8 the centre is at 4 and the rim at 8, so the first tick starts at x = 2, on the far side of the centre. As the other ticks are turned copies of that segment, they cross over too.

The needle has two separate faults. With a side of 4 the centre is (2, 2), and at angle 0 the feet are at (-1, 5) and (5, 5), outside a square that spans 0 to 4. The tip is computed as m_centreY - m_side / 2 + 1, and when m_side / 2 is 0 this is one pixel below the centre. A needle for angle 0 then points down, which is the opposite of what it should say.

The widget that draws the dial loops over the results of Ticks, Marks and Needle, so the right place to settle this is the geometry itself. If the widget skipped parts on small dials, it would have to repeat knowledge of the radius that belongs here. I also want to keep TickLength and MarkLength as they are, because they are public constants and are right for a dial of normal size.

For ticks and marks I cap the length at the radius. Scaling them in proportion to the side would look more refined on tiny dials, but it would also alter dials that draw correctly today, and that is not wanted. With the cap, the 20 x 20 dial gets marks of length 10: the bottom mark ends at (10, 10), and so does the top one. On the dial with a side of 8 the tick length becomes 4, and the first tick starts at x = 4, exactly on the centre.

The feet need more care than a plain cap at the radius, because they turn with the needle. A foot at offset (3, 3) lies about 4.24 pixels from the centre, and at some angles that whole distance falls along one axis. With a side of 6 the radius is 3, so a cap at the radius would leave the offset at 3. At 45 degrees the left foot would then have an x offset of about -4.24, which int() truncates to -4, and it would land at x = -1.

So the full offset of 3 needs a radius of at least 4, given that truncation. Below that I scale the offset as radius * 3 / 4 in integer arithmetic, which gives 2, 1, 0 and 0 for radii 3, 2, 1 and 0. The diagonals of offsets 2 and 1 are about 2.83 and 1.41, which truncate to 2 and 1, so they fit radii 3 and 2 at any angle. On the dial with a side of 4 the feet at angle 0 move to (1, 3) and (3, 3), while the tip stays at (2, 1).

For the tip I keep the rule that it stops one pixel short of the top, and I keep the distance from going below 0. A dial with a radius of 0 then has its tip on the centre. With a radius of 1 the tip is already on the centre today, and since the feet now come to offset 0 as well, the needle shrinks to a single point there. That is acceptable for a square of 2 or 3 pixels, which has no room to show a direction.

Odd sides deserve a look, because m_side / 2 rounds down and the right and bottom edges are then one pixel further from the centre than the left and top ones. I use the rounded value for all four marks, so they keep equal lengths and the shorter sides are respected. As a consequence, a side of 29 gives marks of 14, and a side of 11 gives ticks of 5. The right-hand and bottom parts then stop one pixel before the centre, which is harmless.

The limits at which results change are therefore clear: marks change below a side of 30, ticks below 12, the feet below 8 and the tip below 2. The order of the points and lines, their number and the way they are turned all stay the same. The comments on Needle and Marks state the fixed distances as if they always held, so they have to be brought into line.

A test should pin both sides of these limits. Marks on dials of side 20 and 30 should have lengths 10 and 15, and the first tick on a dial of side 8 should start on the centre. The needle on a dial of side 6 should stay inside the square for every whole degree, since checking only the upright position would miss the diagonal case. An empty client area should give a tip equal to Centre(). The existing expectations for a tip at (50, 98) and (98, 50) should hold unchanged, because a dial of that size is well above the limits.

@@ -11,6 +11,25 @@
 // needle exactly where users have seen it.
 constexpr double DialPi = 3.14;
 constexpr double DegreesPerRadian = 57.324840764331206; // 180 / DialPi
+
+// The needle's feet sit this far beside and below the centre. Their distance from the centre is
+// then 3 * sqrt(2) = 4.24, which truncates to 4 pixels, so a radius of 4 holds them at any angle.
+constexpr int FootOffset = 3;
+constexpr int FootRadius = 4;
+
+// Ticks and marks run inward from the rim, so a length above the radius would carry them past the
+// centre; a length of 15 becomes 10 for radius 10 and stays 15 from radius 15 on.
+int InwardLength(int length, int radius)
+{
+    return std::min(length, radius);
+}
+
+// Radii 3, 2, 1 and 0 give offsets 2, 1, 0 and 0, whose diagonals still fit the radius once
+// truncated to whole pixels.
+int FittedFootOffset(int radius)
+{
+    return std::min(FootOffset, radius * FootOffset / FootRadius);
+}
 
 } // namespace
 
@@ -58,13 +77,19 @@
 }
 
 // The first point is the centre, which turning leaves in place; the tip stops one pixel inside the
-// top of the square, and the feet sit 3 pixels to each side, 3 below the centre.
+// top of the square, and the feet sit 3 pixels to each side, 3 below the centre. On a dial with a
+// side below 8 the feet move closer to the centre, so that they stay inside the square when turned.
 std::array<RotationDial::Point, 4> RotationDial::Needle(int angle) const
 {
     const Point centre = Centre();
-    return {Turned(centre, angle), Turned({m_centreX - 3, m_centreY + 3}, angle),
-            Turned({m_centreX, m_centreY - m_side / 2 + 1}, angle),
-            Turned({m_centreX + 3, m_centreY + 3}, angle)};
+    const int radius = m_side / 2;
+    const int foot = FittedFootOffset(radius);
+    // With radius 0 there is no pixel to stop short of; the tip then stays on the centre instead
+    // of ending up below it.
+    const int reach = std::max(0, radius - 1);
+    return {Turned(centre, angle), Turned({m_centreX - foot, m_centreY + foot}, angle),
+            Turned({m_centreX, m_centreY - reach}, angle),
+            Turned({m_centreX + foot, m_centreY + foot}, angle)};
 }
 
 // Each tick starts as a segment at the right-hand rim, which is 90 degrees, and is turned by i *
@@ -73,23 +98,28 @@
 {
     std::vector<Line> ticks;
     const int rim = m_left + m_side;
+    // Below a side of 12 the ticks are shortened, so that none starts beyond the centre.
+    const int length = InwardLength(TickLength, m_side / 2);
     for (int i = 0; i < TickCount; ++i) {
         const double angle = i * 360.0 / TickCount;
-        ticks.push_back({Turned({rim - TickLength, m_centreY}, angle),
+        ticks.push_back({Turned({rim - length, m_centreY}, angle),
                          Turned({rim, m_centreY}, angle)});
     }
     return ticks;
 }
 
-// Bottom, top, right and left, each running MarkLength pixels inward from its edge of the square.
+// Bottom, top, right and left, each running MarkLength pixels inward from its edge of the square,
+// or only as far as the radius on a dial with a side below 30, where opposite marks would
+// otherwise pass the centre and overlap.
 std::array<RotationDial::Line, 4> RotationDial::Marks() const
 {
     const int right = m_left + m_side;
     const int bottom = m_top + m_side;
-    return {Line{{m_centreX, bottom}, {m_centreX, bottom - MarkLength}},
-            Line{{m_centreX, m_top}, {m_centreX, m_top + MarkLength}},
-            Line{{right, m_centreY}, {right - MarkLength, m_centreY}},
-            Line{{m_left, m_centreY}, {m_left + MarkLength, m_centreY}}};
+    const int length = InwardLength(MarkLength, m_side / 2);
+    return {Line{{m_centreX, bottom}, {m_centreX, bottom - length}},
+            Line{{m_centreX, m_top}, {m_centreX, m_top + length}},
+            Line{{right, m_centreY}, {right - length, m_centreY}},
+            Line{{m_left, m_centreY}, {m_left + length, m_centreY}}};
 }
 
 // The % operator keeps the sign of the dividend, so -30 % 360 is -30; adding 360 gives 330, and
